makeBlockReference carries its own copy of the steps that make a missing layer and put an entity on it, so a fix to one copy can miss the other. The rule should exist once, with the same results. If several reference settings are refused, the layer's failure may now be reported first.

setColorAndLayer and makeBlockReference both do the same job for a named layer. Each calls layerMadeIfMissing, treats a null id as failure, and passes the id to setLayer with the layer name as the detail for succeeded. In makeBlockReference the two halves are also far apart: the id is fetched before the condition, tested in its first operand and passed to setLayer only in its last, so it is harder to see that they belong together.

Calling setColorAndLayer from makeBlockReference is tempting but wrong. It would set a colour, which the reference deliberately does not get, and it would accept a null layer, which makeBlockReference today passes on to layerMadeIfMissing. So I extract only the shared part as putOnLayer. The null shortcut stays in setColorAndLayer, where it means that the entity keeps the layer it has.

In makeBlockReference I call putOnLayer first. That keeps the present side effect: a missing layer is made even if the host then refuses the block. Calling it last would leave the layer unmade in that case. The cost is that setLayer now runs before setBlockTableRecord, setPosition, setRotation and setNormal. If setLayer and one of those would both fail, the first failure is now the layer's, and succeeded probably prints that one. The result is a null id either way. I expect setLayer not to depend on the block being set, since it is called on other entities that are not yet in a database, but this is worth checking.

With a layer L"Trees" that the drawing lacks and a valid block, both the present and the new code make the layer, put the reference on it and go on to appendToModelSpace. With L"Trees" and a null block that the host refuses, both make the layer and return a null id. A test should pin down these two cases, and also that setColorAndLayer with a null layer still returns true without making a layer.

@@ -65,14 +65,17 @@
   return append(std::move(entity), openModelSpace(*blocks));
 }
 
+/// Puts the entity on the named layer, which is made when the drawing lacks it. False when either fails.
+bool putOnLayer(AcDbEntity& entity, const ACHAR* layer, AcDbDatabase& db) {
+  const AcDbObjectId layerId = layerMadeIfMissing(layer, &db);
+  return !layerId.isNull() && succeeded(entity.setLayer(layerId), layer);
+}
+
 // The colour's status is ignored on purpose: a colour the host refuses means "none given".
 bool setColorAndLayer(AcDbEntity& entity, int colorIndex, const ACHAR* layer, AcDbDatabase& db) {
   entity.setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
-  // A null layer keeps the layer the new entity already has; a named one is made when the drawing
-  // lacks it.
-  if (layer == nullptr) return true;
-  const AcDbObjectId layerId = layerMadeIfMissing(layer, &db);
-  return !layerId.isNull() && succeeded(entity.setLayer(layerId), layer);
+  // A null layer keeps the layer the new entity already has.
+  return layer == nullptr || putOnLayer(entity, layer, db);
 }
 
 bool setPattern(AcDbHatch& hatch, const HatchPattern& pattern) {
@@ -186,10 +189,9 @@
   std::unique_ptr<AcDbBlockReference> reference(new (std::nothrow) AcDbBlockReference);
   if (!reference) throw OrvExpAcad(L"Allocation of AcDbBlockReference failed");
   // The reference gets a layer but no colour; rotation 0 and normal +Z keep it flat and unturned.
-  const AcDbObjectId layerId = layerMadeIfMissing(layer, db);
-  if (layerId.isNull() || !succeeded(reference->setBlockTableRecord(block)) ||
+  if (!putOnLayer(*reference, layer, *db) || !succeeded(reference->setBlockTableRecord(block)) ||
       !succeeded(reference->setPosition(toHost(position))) || !succeeded(reference->setRotation(0)) ||
-      !succeeded(reference->setNormal(AcGeVector3d::kZAxis)) || !succeeded(reference->setLayer(layerId), layer)) {
+      !succeeded(reference->setNormal(AcGeVector3d::kZAxis))) {
     return {};
   }
   return appendToModelSpace(std::move(reference), *db);
